The tests for recurring days check their dating by comparing totals, day tables and deadlines, and the written-out side gets its dates from the recurring entries themselves. A mistake common to both sides would pass, and a failure does not say which year went wrong. I want the dating checked directly, year by year, including when years are skipped, and against fixed dates for runs over the year's end and 29 February. The comparison should also take in every named day, and the merge checks should include named days, year-crossing runs and a year span inside another.

`CountsAsTheDaysWrittenOut` calculates every case twice, once with its recurring rules and once with the same days as plain dates, and requires that counts, day tables and deadlines agree. That is a good end-to-end check, but it sees the dating of a recurring list only through what is calculated from it. When such a total is off, the trace names the case and the span, which can cover many years. The failing year still has to be found by hand.

The second weakness is the yardstick. `Dated` builds the written side by calling `RecurringDay::AppendDaysIn` for each entry and year. It does no merging, so it is independent of the merge, but it is not independent of how a single entry is dated. If a run from 27 December to 2 January put its January days in the wrong year, and the merged rules made the same mistake, both sides would agree and the test would pass.

The header declares `RecurringRules` with its own `AppendDaysIn`, which takes a year, appends the days as few runs, and requires the years asked to ascend. That is the unit I want to test directly. It keeps a position in its changes and in its named days between calls, so the interesting mistakes are about what it carries from one year to the next. A test that walks through the years with one object reaches that state without counts or regions in between.

For the comparison I use sets of days, not lists of runs. The entries dated one by one append overlapping and repeated ranges, while the merged rules append few runs, so the two vectors legitimately differ. `DaysOf` expands runs into a `std::set<DayNumber>`, which ignores how they are cut and in which order they come. I could wrap both sides in `DaysOff` and compare those, but then the check would also depend on how `DaysOff` joins ranges that merely touch, which is a separate matter.

The existing cases already repeat days, split them into years, cross the year's end and touch 29 February. Writing a second table for the direct test would let the two drift apart, so the table becomes the function `Cases`, and both tests loop over it. The entries that are there stay as they are, and so do the spans and comparisons of the first test. A case added later is then checked in both ways without further work.

I also add one case to the table. It takes each day from `AllNamedDays` and gives it the years 1 to 2005, 2006 to 2020 and 2030 to 9999. The first two spans touch and should join, while 2021 to 2029 stays a gap. Going through the catalogue has two advantages over listing names: it includes named days that last several days, such as Basler Fasnacht with its three, and it needs no unchecked name lookup.

The year-by-year test asks for the years 1 to 3, then 1985 to 2065, then 9998 and 9999. These are close to the years the first test's spans touch, and the jumps between the groups are deliberate, because rules that begin and end inside a jump must leave nothing behind. A second object for the same list is asked only in the leap years among them. It has to give the same days as the one asked in every listed year, which shows that the answer for a year does not depend on which earlier years were asked for.

Comparing with the single entries still leaves the yardstick unverified, so a separate test uses fixed dates. Take the run from 27 December to 2 January with the years 2020 to 2021. A run belongs to the year it starts in, so 2020 has only 27 to 31 December, 2021 has 1 and 2 January as well as 27 to 31 December, 2022 has only 1 and 2 January, and 2023 has nothing. January 2020 would belong to a run started in 2019, which lies outside the given years.

With the present checks, a mistake that put 1 and 2 January into 2020 on both sides would go unnoticed, since the two results would still be equal. With the fixed dates, the row for 2020 expects five days and would get seven, so it fails for the entry and for the rules separately. That separation matters, because it tells the reader which of the two implementations to look at.

The leap day gets the same treatment. For a list with 29 February alone and a run from 29 February to 1 March, 2024 must give both days, and 2025 must give only 1 March. The header says that 29 February is kept in leap years only, so the single day disappears in 2025 and the run shrinks to its last day. Each row starts a fresh `RecurringRules`, so the rows also cover an object whose first question comes after its rules have begun.

One property is lost when days are compared as sets: a hundred copies of the same run would look like one. The header promises few runs, and that is what keeps a long list cheap. I therefore check the number of runs for one crowded list: 500 copies of 24 December, the run from 24 to 31 December, and the run from 27 December to 2 January. In 2026 they must come out as exactly two runs, one in January and one from 24 to 31 December.

`MergesToTheDistinctRules` works with entries for a day and month, plus a `Between` that covers a single day. None of its lists has one year span strictly inside a longer one for the same day. For 24 December with 2000 to 2020 and 2005 to 2010, the merge must keep 2000 to 2020. A merge that simply took the end of the later span would give 2000 to 2010, and nothing in that test would notice. The new expectation states the right result directly.

Named days and real runs also need a merge expectation. Rosenmontag for 2011 to 2020 and for 2000 to 2010 becomes one rule for 2000 to 2020, and the run from 27 December to 2 January joins 2020 to 2021 with 2022. A run that ends on 3 January instead is a different day and must stay separate, as must Ostermontag. The header says that the order is not kept, so I compare this mixed list with `std::is_permutation` and do not fix an order between named days and runs.

The additional run time should be small, since the direct test handles fewer than ninety years per list and calculates no regions. The only new includes are `<algorithm>` and `<set>`, and everything else is either already used here or declared in the headers. All expectations follow from the documented behaviour of the rules, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
   return DaysOff(std::move(ranges));
 }
 
+// Every day of the runs once, however the runs are cut, ordered or overlap.
+std::set<DayNumber> DaysOf(const std::vector<DayRange>& runs) {
+  std::set<DayNumber> days;
+  for (const DayRange& run : runs)
+    for (DayNumber day = run.first; day <= run.last; ++day) days.insert(day);
+  return days;
+}
+
+// The days of one year, each entry dated on its own.
+std::set<DayNumber> DaysByEntry(const std::vector<RecurringDay>& list, int year) {
+  std::vector<DayRange> runs;
+  for (const RecurringDay& day : list) day.AppendDaysIn(year, runs);
+  return DaysOf(runs);
+}
+
+// The days of one year by the merged rules; the years asked of one object must ascend.
+std::set<DayNumber> DaysByRules(RecurringRules& rules, int year) {
+  std::vector<DayRange> runs;
+  rules.AppendDaysIn(year, runs);
+  return DaysOf(runs);
+}
+
 // One list of full days off and one of half days; either may be empty.
 struct Case {
   const char* name;
@@ -55,14 +79,13 @@
   DaysOff halfDays;
 };
 
-// Each case is calculated twice, once with its recurring rules and once with the same days as
-// plain dates, and the two must agree in counts, day tables and deadlines.
-TEST(RecurringRules, CountsAsTheDaysWrittenOut) {
+// The lists that are compared as calculated results and year by year.
+std::vector<Case> Cases() {
   // A run whose first day comes later in the year than its last crosses the year's end, as from 27
   // December to 2 January; from 29 February to 1 February it covers nearly a whole year. Where
   // full and half days name the same date, as 24 December does from 2020 to 2025, both ways have
   // to settle the clash alike.
-  const std::vector<Case> cases = {
+  return {
       {"the same day many times", DaysOff({}, Times(On(24, 12), 500)), {}},
       {"years that overlap, touch and leave gaps",
        DaysOff({}, {On(24, 12, {2000, 2010}), On(24, 12, {2005, 2020}), On(24, 12, {2021, 2021}),
@@ -106,7 +129,23 @@
        {},
        DaysOff({}, {Named("Gründonnerstag"), Named("Gründonnerstag", {2000, 2030}), On(24, 12, {2010, 2010}),
                     On(24, 12, {2011, 2011})})},
+      {"every named day, its years in parts with a gap",
+       DaysOff({},
+               [] {
+                 std::vector<RecurringDay> days;
+                 // The first two spans touch and join; 2021 to 2029 stays free.
+                 for (const NamedDay day : AllNamedDays())
+                   for (const YearSpan years : {YearSpan{1, 2005}, YearSpan{2006, 2020}, YearSpan{2030, 9999}})
+                     days.push_back(RecurringDay::Named(day, years));
+                 return days;
+               }()),
+       {}},
   };
+}
+
+// Each case is calculated twice, once with its recurring rules and once with the same days as
+// plain dates, and the two must agree in counts, day tables and deadlines.
+TEST(RecurringRules, CountsAsTheDaysWrittenOut) {
   // One long span over many of the limited years, one around a leap day, one across a year's end,
   // and one at each end of the calendar, where rules for the years 1 and 9999 come into play.
   const std::vector<DayRange> spans = {{DayNumberOf(1985, 1, 1), DayNumberOf(2065, 12, 31)},
@@ -114,7 +153,7 @@
                                        {DayNumberOf(2026, 12, 27), DayNumberOf(2027, 1, 3)},
                                        {DayNumberOf(9998, 6, 1), kLastDay},
                                        {kFirstDay, DayNumberOf(3, 12, 31)}};
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     for (const DayRange& span : spans) {
       SCOPED_TRACE(std::string(c.name) + ", from " + DateText(span.first) + " to " + DateText(span.last));
       // Only years touched by the span are written out: the one from 27 December 2026 to 3 January
@@ -160,6 +199,67 @@
   }
 }
 
+// One RecurringRules answers year after year and carries its state along, also over years that
+// nobody asks for.
+TEST(RecurringRules, DatesEachYearAsTheEntriesDo) {
+  std::vector<int> years = {1, 2, 3};
+  for (int year = 1985; year <= 2065; ++year) years.push_back(year);
+  years.insert(years.end(), {9998, 9999});
+  for (const Case& c : Cases())
+    for (const DaysOff& days : {c.daysOff, c.halfDays}) {
+      RecurringRules inAllYears(days.recurring());
+      RecurringRules inLeapYears(days.recurring());
+      for (const int year : years) {
+        SCOPED_TRACE(std::string(c.name) + ", in " + std::to_string(year));
+        const std::set<DayNumber> want = DaysByEntry(days.recurring(), year);
+        EXPECT_EQ(DaysByRules(inAllYears, year), want);
+        if (IsLeapYear(year)) {
+          EXPECT_EQ(DaysByRules(inLeapYears, year), want);
+        }
+      }
+    }
+}
+
+// Fixed dates, for the entries as well as the rules: a mistake they share shows only here.
+TEST(RecurringRules, DatesYearsEndAndLeapDay) {
+  const std::vector<RecurringDay> newYear = {Between({12, 27}, {1, 2}, {2020, 2021})};
+  const std::vector<RecurringDay> leapDay = {On(29, 2), Between({2, 29}, {3, 1})};
+  struct Want {
+    std::vector<RecurringDay> list;
+    int year;
+    std::vector<DayRange> runs;
+  };
+  // A run belongs to the year it starts in: January 2020 is left out, January 2022 is not.
+  const std::vector<Want> wants = {
+      {newYear, 2020, {{DayNumberOf(2020, 12, 27), DayNumberOf(2020, 12, 31)}}},
+      {newYear,
+       2021,
+       {{DayNumberOf(2021, 1, 1), DayNumberOf(2021, 1, 2)},
+        {DayNumberOf(2021, 12, 27), DayNumberOf(2021, 12, 31)}}},
+      {newYear, 2022, {{DayNumberOf(2022, 1, 1), DayNumberOf(2022, 1, 2)}}},
+      {newYear, 2023, {}},
+      {leapDay, 2024, {{DayNumberOf(2024, 2, 29), DayNumberOf(2024, 3, 1)}}},
+      {leapDay, 2025, {{DayNumberOf(2025, 3, 1), DayNumberOf(2025, 3, 1)}}},
+  };
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.year);
+    RecurringRules rules(want.list);
+    EXPECT_EQ(DaysByEntry(want.list, want.year), DaysOf(want.runs));
+    EXPECT_EQ(DaysByRules(rules, want.year), DaysOf(want.runs));
+  }
+}
+
+// Days that many entries name come out in one run, not in one per entry.
+TEST(RecurringRules, DatesOverlappingEntriesInFewRuns) {
+  RecurringRules rules(Times(On(24, 12), 500) +
+                       std::vector{Between({12, 24}, {12, 31}), Between({12, 27}, {1, 2})});
+  std::vector<DayRange> runs;
+  rules.AppendDaysIn(2026, runs);
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(DaysOf(runs), DaysOf({{DayNumberOf(2026, 1, 1), DayNumberOf(2026, 1, 2)},
+                                  {DayNumberOf(2026, 12, 24), DayNumberOf(2026, 12, 31)}}));
+}
+
 // What a list costs is what its distinct rules cost.
 TEST(RecurringRules, MergesToTheDistinctRules) {
   // 100,000 copies have to collapse into a single rule.
@@ -180,6 +280,19 @@
   EXPECT_EQ(MergedRecurringDays({{On(24, 12, {2000, 2001}), On(24, 12, {2003, 2004}),
                                   On(25, 12, {2002, 2002}), Between({12, 24}, {12, 24}, {2002, 2002})}}),
             (std::vector{On(24, 12, {2000, 2004}), On(25, 12, {2002, 2002})}));
+  // Years inside a longer span do not cut it short.
+  EXPECT_EQ(MergedRecurringDays(std::vector{On(24, 12, {2000, 2020}), On(24, 12, {2005, 2010})}),
+            std::vector{On(24, 12, {2000, 2020})});
+  // Named days and runs over the year's end merge as dates do; a run with another end stays apart.
+  // The order of the result is left open.
+  const std::vector<RecurringDay> got = MergedRecurringDays(
+      std::vector{Named("Rosenmontag", {2011, 2020}), Between({12, 27}, {1, 2}, {2022, 2022}),
+                  Named("Ostermontag", {2005, 2005}), Between({12, 27}, {1, 3}, {2021, 2021}),
+                  Named("Rosenmontag", {2000, 2010}), Between({12, 27}, {1, 2}, {2020, 2021})});
+  const std::vector<RecurringDay> want = {
+      Named("Rosenmontag", {2000, 2020}), Named("Ostermontag", {2005, 2005}),
+      Between({12, 27}, {1, 2}, {2020, 2022}), Between({12, 27}, {1, 3}, {2021, 2021})};
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
 }
 
 }  // namespace
